The window procedure tests only run with an upright display. Nothing here would notice if pointer messages or arrow keys reached the application unturned, or turned the wrong way, while the display mode is a quarter or half turn. Players on a turned screen would then tap one place and hit another. Please cover the three turned modes. Moves, presses, releases and double clicks should arrive at the point of the logical picture that the player touched, arrow keys should arrive as the arrow pressed, and an ordinary letter key should arrive unchanged.

The message table is the main check on the window procedure, and its rows all run in one display mode. The fixture fills the application from TestDescriptor, which sets DisplayMode::Upright with a 480 by 640 screen, and the loop over kCases changes the flags of the descriptor but not its mode. In that mode a point or a key that goes in comes out with the same value, so the turning step has no visible effect in any row.

That matters because turning is part of what the procedure promises. The Application header says that window events become the virtual operations with pointer points already turned onto the logical screen, and that a passing arrow key is turned with the display mode. If the procedure skipped the turning for one button message, or for key releases alone, an upright test would still pass, and the fault would only show on a turned screen.

The difficulty is what to expect. I could write device coordinates by hand for each mode, but then I would copy the turning formula into the test and have to settle which quarter turn is which. The simulated device already offers the inverse. ViewPointToDevice gives the device point that the framework's own turning maps back exactly, and ViewKeyToDevice does the same for arrow keys. A round trip through these two functions therefore states the requirement directly: what the player did is what the operation receives.

I also considered a display mode column in MessageCase. It would burden every row with a value that matters only to pointer and key messages, and the rows would still need device points worked out by hand. Two small tables of their own are clearer. kTurns pairs each DisplayMode bit with the matching ScreenRotation, and kPointerMessages lists the ten pointer messages with the operation and button that each one should produce.

Both sides have to agree before a message is sent. TurnDisplay sets the rotation on the device, puts the same mode into the descriptor, and takes the descriptor's screen size from ViewWidth and ViewHeight. The size is easy to forget: the point turning uses the descriptor's screen size, and a quarter turn swaps width and height. With the default 480 by 640 device the logical screen becomes 640 by 480, and leaving the old size in place would make a correct procedure look wrong.

TurnDisplay also sets app.active to 1. A mouse move that arrives while the application is inactive goes to the default procedure, as the comment above the table says, so without the flag the OnMouseMove checks would fail for a reason unrelated to turning.

Take a half turn and the logical point (12, 34). The header says that the framework's turning subtracts from the logical width and height, so on a 480 by 640 device the device point is probably (468, 606). That point goes into the message, and the move must be recorded as "OnMouseMove 12 34". A procedure that forgot to turn would record "OnMouseMove 468 606" and fail, whereas an upright row sends and expects the same numbers and cannot tell the two apart.

The points are chosen for their edges. The origin is interesting because the device header warns that a converted point may lie one past the device's edge; in the half turn it probably becomes (480, 640). The procedure has to accept such a point and bring it back to (0, 0) without clamping it first. The last pixel, one less than the logical width and height, covers the opposite corner, and (12, 34) has two different coordinates, so swapping x and y would show.

A round trip has one well-known blind spot: if neither side turned anything, it would still succeed. For that reason the test also requires the device point to differ from the logical one. Under a half turn only the centre of the picture keeps its place, and under a quarter turn a point stays put only if its x and y are equal and it lies half way along one side. None of the three points is like that, so the check is safe for them and makes the round trip mean something.

The arrow keys follow the same pattern. In a half turn, Left, which is 37, probably leaves the device as Right, 39, and the procedure must still report "OnKeyDown 37" and "OnKeyUp 37". I send both messages for each arrow because a press and a release that disagree would be the worst outcome: the application would see one key go down and another come up. No arrow keeps its direction under these three turns, so here too the device key must differ from the arrow pressed.

A letter key is the counterpart. The header speaks of turning arrow keys, and ViewKeyToDevice leaves other keys unchanged, so LetterA must arrive as 65 in each turned mode. This guards against a turning step that is too eager, and one ordinary key per mode is enough for it.

The recording log needs the same care as in the table loop. RecordingApp appends to ownLog, so I empty it before each pointer message and before each pair of key messages. The comparison stays exact, which means that an extra or missing operation fails as well as a wrong coordinate. The result is checked too, because the procedure answers 0 for these messages when it handles them.

Changing the rotation of a shared device could leak into other tests, but PlatformTest sets it back to Upright in its destructor, so no cleanup is needed here. The descriptor belongs to the RecordingApp of the fixture, which is new for each test. I take the view size from the device instead of writing 640 and 480, so the checks do not depend on the size that the device is configured with.

There is a limit I accept. If the device and the framework both confused the two quarter turns in the same way, the round trip would still agree, and these tests would not object. What they pin down is that the two sides fit together in every turned mode and for each pointer message, and that is the property the player depends on. The comment above kCases should also say that its rows run upright, so that the next reader knows where the turned modes are checked.

@@ -1,10 +1,12 @@
 // The framework's window procedure, message by message: which operation of the application is
-// called with what, what the procedure answers and which flags change.
+// called with what, what the procedure answers and which flags change. On a turned display, also
+// that points and arrow keys arrive as the player meant them.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/system/device.h"
 #include "engine/system/keys.h"
 #include "tests/platform/platform_fixture.h"
 
@@ -65,6 +67,8 @@
 // OnActivate. A mouse move while inactive goes to the default procedure, whereas a left press is
 // still delivered. Key 0x30041 keeps only its low 16 bits, 0x41, and arrives as 65. Buttons are
 // reported as 1 for left, 2 for middle and 3 for right.
+// All rows run in the Upright mode of TestDescriptor, where points and keys arrive as they were
+// sent; kTurns below lists the modes that turn them.
 const MessageCase kCases[] = {
     {"create", msg::Create, 0, 0, 1, 1, kGapi, 0, kNone, kNone, 1, 0},
     {"destroy", msg::Destroy, 0, 0, 1, 1, kGapi, 0, {"OnDestroy"}, kNone, 1, 0},
@@ -193,6 +197,39 @@
     {"unknown message", 0x0300, 0, 0, 1, 1, kGapi, kDefault, kNone, kNone, 1, 0},
 };
 
+// A display mode that turns the picture, and the same turn as the simulated device names it.
+struct DisplayTurn {
+    const char* name;
+    uint32_t displayMode;
+    sys::ScreenRotation rotation;
+};
+
+const DisplayTurn kTurns[] = {
+    {"quarter turn, 90", DisplayMode::Rotate90, sys::ScreenRotation::Rotate90},
+    {"quarter turn, 270", DisplayMode::Rotate270, sys::ScreenRotation::Rotate270},
+    {"half turn", DisplayMode::Rotate180, sys::ScreenRotation::Rotate180},
+};
+
+// The recorded line of a pointer message is the operation, the point and then the button.
+struct PointerMessage {
+    uint32_t message;
+    const char* operation;
+    const char* button;
+};
+
+const PointerMessage kPointerMessages[] = {
+    {msg::MouseMove, "OnMouseMove ", ""},
+    {msg::LButtonDown, "OnButtonDown ", " 1"},
+    {msg::LButtonUp, "OnButtonUp ", " 1"},
+    {msg::LButtonDoubleClick, "OnDoubleClick ", " 1"},
+    {msg::RButtonDown, "OnButtonDown ", " 3"},
+    {msg::RButtonUp, "OnButtonUp ", " 3"},
+    {msg::RButtonDoubleClick, "OnDoubleClick ", " 3"},
+    {msg::MButtonDown, "OnButtonDown ", " 2"},
+    {msg::MButtonUp, "OnButtonUp ", " 2"},
+    {msg::MButtonDoubleClick, "OnDoubleClick ", " 2"},
+};
+
 class WindowProcTest : public PlatformTest {
 protected:
     WindowProcTest() {
@@ -206,6 +243,19 @@
         // succeed.
         app.failRenderOnCall = 0;
     }
+
+    // Turns the device and the active application alike. The logical screen takes the size of the
+    // turned view, because the point turning subtracts from it. PlatformTest puts the device's
+    // rotation back.
+    void TurnDisplay(const DisplayTurn& turn) {
+        sys::Device& device = sys::TheDevice();
+        device.SetRotation(turn.rotation);
+        app.descriptor.displayMode = turn.displayMode;
+        app.descriptor.screenWidth = device.ViewWidth();
+        app.descriptor.screenHeight = device.ViewHeight();
+        app.active = 1;
+    }
+
     // Its calls go to its own log, apart from windows.calls, so the table checks the order within
     // each list but not between the two.
     RecordingApp app;
@@ -231,6 +281,52 @@
         EXPECT_EQ(windows.calls, c.windowCalls);
         EXPECT_EQ(app.active, c.activeAfter);
         EXPECT_EQ(app.suspendRequested, c.suspendRequestedAfter);
+    }
+}
+
+// The device turns the player's point against the display mode; the procedure must turn it back.
+TEST_F(WindowProcTest, TurnedDisplayDeliversLogicalPoints) {
+    for (const DisplayTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        TurnDisplay(turn);
+        // The first and the last pixel of the logical picture, and one with unequal coordinates.
+        const Point points[] = {{0, 0}, {12, 34}, {app.descriptor.screenWidth - 1, app.descriptor.screenHeight - 1}};
+        for (const Point& point : points) {
+            int deviceX = 0;
+            int deviceY = 0;
+            sys::TheDevice().ViewPointToDevice(point.x, point.y, deviceX, deviceY);
+            // Otherwise the checks below would also pass if neither side turned anything.
+            EXPECT_FALSE(deviceX == point.x && deviceY == point.y);
+            const std::string xy = std::to_string(point.x) + " " + std::to_string(point.y);
+            for (const PointerMessage& pointer : kPointerMessages) {
+                app.ownLog.clear();
+                EXPECT_EQ(app.WindowProc(kMain, pointer.message, 0, Pt(deviceX, deviceY)), 0);
+                EXPECT_EQ(app.Calls(), Strings{pointer.operation + xy + pointer.button});
+            }
+        }
+    }
+}
+
+// The same for the arrow keys, pressed and released; a letter passes unturned.
+TEST_F(WindowProcTest, TurnedDisplayDeliversTheArrowPressed) {
+    const int16_t arrows[] = {sys::key::Left, sys::key::Up, sys::key::Right, sys::key::Down};
+    for (const DisplayTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        TurnDisplay(turn);
+        for (int16_t arrow : arrows) {
+            const int16_t deviceKey = sys::TheDevice().ViewKeyToDevice(arrow);
+            EXPECT_NE(deviceKey, arrow);
+            const uint64_t wParam = static_cast<uint64_t>(deviceKey);
+            const std::string code = std::to_string(arrow);
+            app.ownLog.clear();
+            EXPECT_EQ(app.WindowProc(kMain, msg::KeyDown, wParam, 0), 0);
+            EXPECT_EQ(app.WindowProc(kMain, msg::KeyUp, wParam, 0), 0);
+            EXPECT_EQ(app.Calls(), (Strings{"OnKeyDown " + code, "OnKeyUp " + code}));
+        }
+        app.ownLog.clear();
+        EXPECT_EQ(app.WindowProc(kMain, msg::KeyDown, sys::key::LetterA, 0), 0);
+        EXPECT_EQ(app.WindowProc(kMain, msg::KeyUp, sys::key::LetterA, 0), 0);
+        EXPECT_EQ(app.Calls(), (Strings{"OnKeyDown 65", "OnKeyUp 65"}));
     }
 }
 
